Asking `HorizontalProcFor` or `VerticalProcFor` for four channels with `kClassRGB48` gives null, so a 48-bit RGB row can neither fill a four-channel intermediate ring nor be written from one. Code that keeps alpha in its intermediate rows therefore cannot take "b48r" on either side.

Both lookups should return a working procedure for that pair, with or without a SIMD level. A 48-bit source pixel should count as fully opaque, and a 48-bit destination should receive the three colour channels as filtered, without the alpha. Results for pairs that already work must stay the same.

The two procedure tables are indexed by channel row and pixel class, and a null entry means that the pair has no procedure. In the four-channel row of `kHorizontalProcs`, only the ARGB32 and ARGB64 columns are filled, and the four-channel row of `kVerticalProcs` has the same shape. The comment between the tables says so directly: null marks the 1-byte class with three or four channels, and the 6-byte class with four. The 6-byte class is `kClassRGB48`, which holds three native 16-bit words: R, G and B.

The gap is not a limit of the arithmetic. A 48-bit pixel has everything that a four-channel intermediate pixel needs except alpha, and the natural alpha for a format without one is full opacity. In the other direction, a 48-bit destination has no place for alpha, so leaving it out is the only sensible result. The resampler itself probably never asks for this pair today, because `IntermediateChannels` is documented to choose 3 channels when "b48r" is on either side and no grey is involved. The need lies with code that wants to carry alpha through its intermediate rows whatever the formats at the two ends are.

I fill the gap with one reader and one writer, because the tables already take their instantiations from such types, and neither lookup nor its signature has to change. The alternative is to widen 48-bit rows to ARGB64 before filtering and narrow them again afterwards, which costs an extra pass and a buffer on each side. Reading the alpha as a constant inside the reader avoids both and gives the same intermediate samples as an ARGB64 pixel whose first sample is 65535.

The channel order has to match the other four-channel types. `kClassARGB64` is A, R, G, B, so alpha belongs in channel 0 and the three colours in channels 1 to 3. The reader sets channel 0 to 65535 and shifts the colours up by one, and the writer takes accumulators 1 to 3 and ignores accumulator 0. Getting this offset wrong on one side only would still produce plausible pictures with shifted colours, so it deserves a direct check.

Take a source pixel of 1000, 40000, 65535 and a single tap of weight 16384 in each direction. At present both lookups return null for four channels and `kClassRGB48`, so there is nothing to run. With the new reader, `Fetch16` gives the intermediate samples 16383, 250, 10000, 16383, the first being alpha. The new writer then passes the three colour sums through `Store16` and stores 1000, 40002, 65535. The middle value comes back as 40002 because of the existing fixed-point conversions, and an ARGB64 destination would hold the same value.

The opaque alpha also survives exactly. The weights of an entry sum to 16384, so the alpha accumulator is 65535 times 16384, or 1073725440, which fits in an int32 and fetches as 16383. If such a ring is written to ARGB64 instead, weights that again sum to 16384 give 268419072, and `Store16` turns that into 65535. A caller does have to size its ring for four channels: eight bytes per pixel instead of the six that three channels take.

The writer does not divide the colours by alpha and does not blend them over a background. A ring of premultiplied colour would therefore be written as premultiplied colour, and any caller in that position has to finish the row elsewhere, as `SumsProcFor` allows. The 1-byte class stays null for three and four channels, because turning filtered colour into grey is a separate decision. The comment on the tables has to lose its clause about the 6-byte class, since that clause becomes false.

The overloads that take a `SimdLevel` need no work if the vectorised lookups return null for this pair, which is their documented answer where only a plain procedure exists; I still have to check that they do. A test should compare the horizontal result with that of an ARGB64 row holding the same colours under a first sample of 65535, and the vertical result with samples 1 to 3 of the ARGB64 output from the same ring. It should use several taps, including negative weights, and an alpha that varies between pixels, so that any leak of channel 0 into the colours shows.

@@ -84,6 +84,18 @@
   static int32_t Fetch(int32_t acc) { return Fetch16(acc); }
 };
 
+// Supplies the alpha that a 6-byte pixel lacks: channel 0 is always 65535 and the colours go to
+// channels 1 to 3, as from an ARGB64 pixel whose first sample is 65535. Weights summing to 16384
+// give channel 0 an acc of 1073725440, which fetches as 16383.
+struct ReadRGB48As4 {
+  static constexpr int32_t kChannels = 4, kBytes = 6;
+  static void Read(const uint8_t* p, int32_t* s) {
+    s[0] = 65535;
+    for (int32_t c = 0; c < 3; ++c) s[c + 1] = Load16(p, c);
+  }
+  static int32_t Fetch(int32_t acc) { return Fetch16(acc); }
+};
+
 // Skips the pixel's first 16-bit sample and reads samples 1 to 3; ReadARGB64AsGrey below does the
 // same.
 struct ReadARGB64As3 {
@@ -160,6 +172,15 @@
   static constexpr int32_t kChannels = 3, kBytes = 6;
   static void Write(uint8_t* p, const int32_t* acc) {
     for (int32_t c = 0; c < 3; ++c) Store16At(p, c, Store16(acc[c]));
+  }
+};
+
+// Drops channel 0, the alpha, and stores channels 1 to 3 as they were filtered: the colours are
+// neither divided by the alpha nor blended with a background.
+struct WriteRGB48From4 {
+  static constexpr int32_t kChannels = 4, kBytes = 6;
+  static void Write(uint8_t* p, const int32_t* acc) {
+    for (int32_t c = 0; c < 3; ++c) Store16At(p, c, Store16(acc[c + 1]));
   }
 };
 
@@ -275,17 +296,18 @@
      FilterRowHorizontally<ReadRGB48AsGrey>, FilterRowHorizontally<ReadARGB64AsGrey>},
     {FilterRowHorizontally<ReadARGB32As3>, nullptr, FilterRowHorizontally<ReadRGB48As3>,
      FilterRowHorizontally<ReadARGB64As3>},
-    {FilterRowHorizontally<ReadARGB32As4>, nullptr, nullptr, FilterRowHorizontally<ReadARGB64As4>},
+    {FilterRowHorizontally<ReadARGB32As4>, nullptr, FilterRowHorizontally<ReadRGB48As4>,
+     FilterRowHorizontally<ReadARGB64As4>},
 };
 
 // In both tables the columns hold, in order, the 4-, 1-, 6- and 8-byte readers and writers. Null
-// marks the 1-byte class with three or four channels, and the 6-byte class with four.
+// marks the 1-byte class with three or four channels.
 constexpr VerticalProc kVerticalProcs[3][kPixelClassCount] = {
     {FilterRowsVertically<WriteARGB32FromGrey>, FilterRowsVertically<WriteGray8>,
      FilterRowsVertically<WriteRGB48FromGrey>, FilterRowsVertically<WriteARGB64FromGrey>},
     {FilterRowsVertically<WriteARGB32From3>, nullptr, FilterRowsVertically<WriteRGB48From3>,
      FilterRowsVertically<WriteARGB64From3>},
-    {FilterRowsVertically<WriteARGB32From4>, nullptr, nullptr,
+    {FilterRowsVertically<WriteARGB32From4>, nullptr, FilterRowsVertically<WriteRGB48From4>,
      FilterRowsVertically<WriteARGB64From4>},
 };
 
